People who compute a surface or a volume in NumPy usually have their coordinates as meshgrid arrays, with the same number of dimensions as the values. Today x, y and z are refused unless they are 1-D, so callers must slice a line out of each mesh themselves. Accept coordinate meshes that match the grid for surfaces, volumes and boxes, in both the dense form and the sparse form with axes of length 1. A mesh whose coordinate changes along any other axis must raise ValueError, because the chart only draws rectangular grids. Vectors and None keep working as they do.

Coordinates refuses any array whose ndim is not 1, with "must be a 1-D array of coordinates; got shape ...". A user who computes heights from numpy.meshgrid already holds x and z as 2-D arrays of the same shape as y, so the natural call fails, although those arrays contain exactly the vectors the chart needs. The information is there; what is missing is code that recognises the layout and takes one line out of it.

Take a y of shape (2, 3), an x mesh [[0, 1, 2], [0, 1, 2]] and a z mesh [[10, 10, 10], [20, 20, 20]]. Under the present lines x stops with "x must be a 1-D array of coordinates; got shape (2, 3)". With the new lines x runs along axis 1 with a step of 1 and gives 0, 1, 2. z runs along axis 0 with a step of 3, so it reads elements 0 and 3 of the buffer and gives 10, 20.

To do this, Coordinates has to know more than N, because a 2-D array alone does not say which of its axes belongs to the coordinate. I therefore pass the grid's shape, outermost axis first, together with the index of the coordinate's own axis, and N becomes the length at that index. The three callers know both facts already: a surface is (NZ, NX), while a volume or a box is (NZ, NY, NX). Flattening the input or guessing the axis from its lengths would be less code at the call sites, but it is ambiguous as soon as two axes are equally long.

The shape test asks for the same number of dimensions as the grid and the full length along the coordinate's own axis. Along each of the other axes either the full length or 1 is accepted. The length of 1 covers meshgrid with sparse=True and numpy.ogrid, where x for the example arrives as (1, 3) and z as (2, 1). Because the step is the product of the array's own later axes, not the grid's, the sparse z has a step of 1 and still gives 10, 20. Accepting only dense meshes would leave out a form NumPy users choose to save memory.

Taking the first line without looking at the rest would be dangerous. A curvilinear grid, for instance an x mesh [[0, 1, 2], [0, 1, 3]], has the right shape, but the grid description keeps one vector per axis and cannot represent it. Silently drawing it with 0, 1, 2 would give a wrong picture. So every element is compared with the coordinate at its own position along the axis, and a difference raises ValueError naming the axis along which the values may change.

That comparison also catches swapped indexing on square grids. With a y of shape (3, 3), an x mesh made with indexing="ij" also has shape (3, 3), so the shape test cannot tell. Its first row is then 0, 0, 0 for an x of 0, 1, 2, and the second row holds 1, which differs from 0 and is refused. On a grid that is not square, the transposed shape already fails the shape test. Its message starts as today and then adds that the shape does not match the grid as a mesh either, since saying only that the array must be 1-D would be misleading.

The comparison is exact. A mesh built by meshgrid repeats its input bit for bit, so a tolerance would only hide grids that are not quite rectangular. It works on the float32 values the chart will store, so differences lost in that conversion do not count. The finite check runs first on the line that is taken, so a NaN there still gets the "is not a finite number" message with its index along the axis. A NaN elsewhere in the mesh is unequal to any coordinate and is reported as a mesh that is not rectangular.

Vectors take the same path as before. None returns 0 ... N - 1 before the array is looked at. The shapes passed in have two or three dimensions, so a 1-D array is never taken for a mesh: it keeps the exact length check and the text from Against, and it is read with a step of 1. The comparison loop does not run for it. The step relies on FloatArray returning C order, which PyArrays.h promises.

The module passes what FaceArrays receives straight through, so a box needs no separate handling: whether it comes as a volume or as six arrays, NX, NY and NZ are set by the time the coordinates are read.

Tests should compare the data for dense and sparse meshes with the data for the equivalent vectors, for a surface, a volume and both forms of a box, using different lengths on each axis so that a mixed-up axis shows. They should also pin ValueError for a transposed mesh, for a square mesh with swapped indexing and for a curvilinear one, and check that a vector of the wrong length still gets its present message.

@@ -35,10 +35,26 @@
     return int(n);
 }
 
-// A coordinate vector of N values: None gives 0 ... N - 1.
+// Whether A has the shape of a coordinate mesh over a grid of Shape: the full length along Axis,
+// and along the other axes the full length (numpy.meshgrid) or 1 (its sparse form).
+bool IsMesh(const py::array& A, const std::vector<int>& Shape, size_t Axis) {
+    if (A.ndim() != py::ssize_t(Shape.size()))
+        return false;
+    for (size_t d = 0; d < Shape.size(); ++d) {
+        const py::ssize_t n = A.shape(py::ssize_t(d));
+        if (n != Shape[d] && (d == Axis || n != 1))
+            return false;
+    }
+    return true;
+}
+
+// The coordinate vector along Axis of a grid of Shape (outermost axis first), N values long: None
+// gives 0 ... N - 1, a vector is copied and a mesh gives the line it repeats.
 // Against says what N counts: "y has 5 columns (...)".
-std::vector<float> Coordinates(py::handle Object, const std::string& Name, int N,
+std::vector<float> Coordinates(py::handle Object, const std::string& Name,
+                               const std::vector<int>& Shape, size_t Axis,
                                const std::string& Against) {
+    const int N = Shape[Axis];
     std::vector<float> v(static_cast<size_t>(N));
     if (Object.is_none()) {
         for (int i = 0; i < N; ++i)
@@ -46,22 +62,34 @@
         return v;
     }
     const py::array_t<float> a = FloatArray(Object, Name);
-    if (a.ndim() != 1)
+    const bool mesh = IsMesh(a, Shape, Axis);
+    if (a.ndim() != 1 && !mesh)
         throw py::value_error(Name + " must be a 1-D array of coordinates; got shape " +
-                              ShapeText(a));
+                              ShapeText(a) + ", which does not match the grid as a mesh either");
     // The length must match N exactly. For example, an x of 4 values against a y of 5 columns
     // fails with the Against text.
-    if (a.shape(0) != N)
+    if (!mesh && a.shape(0) != N)
         throw py::value_error(Name + " has " + std::to_string(a.shape(0)) + " values but " +
                               Against);
+    // Neighbours along Axis lie this many elements apart in C order.
+    size_t step = 1;
+    for (size_t d = Axis + 1; mesh && d < Shape.size(); ++d)
+        step *= size_t(a.shape(py::ssize_t(d)));
     const float* p = a.data();
     for (int i = 0; i < N; ++i) {
         // Only coordinates have to be finite. The values arrays may hold NaN or infinities.
-        if (!std::isfinite(p[i]))
+        const float c = p[size_t(i) * step];
+        if (!std::isfinite(c))
             throw py::value_error(Name + "[" + std::to_string(i) +
                                   "] is not a finite number; coordinates must be");
-        v[size_t(i)] = p[i];
-    }
+        v[size_t(i)] = c;
+    }
+    // The chart's grids are rectangular, so a mesh has to repeat the same line everywhere.
+    for (size_t m = 0; mesh && m < size_t(a.size()); ++m)
+        if (p[m] != v[m / step % size_t(N)])
+            throw py::value_error(Name + " is not a rectangular mesh: its values may change along "
+                                         "axis " +
+                                  std::to_string(Axis) + " only");
     return v;
 }
 
@@ -114,9 +142,10 @@
     g.Grid.NX = Count(y.shape(1), "y");
     g.Grid.NZ = Count(y.shape(0), "y");
     const std::string at = " (y[k, i] is the height at x[i], z[k])";
+    const std::vector<int> shape = {g.Grid.NZ, g.Grid.NX};
     g.Grid.X =
-        Coordinates(X, "x", g.Grid.NX, "y has " + std::to_string(g.Grid.NX) + " columns" + at);
-    g.Grid.Z = Coordinates(Z, "z", g.Grid.NZ, "y has " + std::to_string(g.Grid.NZ) + " rows" + at);
+        Coordinates(X, "x", shape, 1, "y has " + std::to_string(g.Grid.NX) + " columns" + at);
+    g.Grid.Z = Coordinates(Z, "z", shape, 0, "y has " + std::to_string(g.Grid.NZ) + " rows" + at);
     TakeValues(g, y);
     return g;
 }
@@ -140,9 +169,10 @@
         return "v has " + std::to_string(N) + " along " + Axis +
                " (v[k, j, i] is the value at x[i], y[j], z[k])";
     };
-    g.Grid.X = Coordinates(X, "x", g.Grid.NX, along(g.Grid.NX, "its last axis"));
-    g.Grid.Y = Coordinates(Y, "y", g.Grid.NY, along(g.Grid.NY, "its middle axis"));
-    g.Grid.Z = Coordinates(Z, "z", g.Grid.NZ, along(g.Grid.NZ, "its first axis"));
+    const std::vector<int> shape = {g.Grid.NZ, g.Grid.NY, g.Grid.NX};
+    g.Grid.X = Coordinates(X, "x", shape, 2, along(g.Grid.NX, "its last axis"));
+    g.Grid.Y = Coordinates(Y, "y", shape, 1, along(g.Grid.NY, "its middle axis"));
+    g.Grid.Z = Coordinates(Z, "z", shape, 0, along(g.Grid.NZ, "its first axis"));
     TakeValues(g, v);
     return g;
 }
@@ -237,9 +267,11 @@
     };
     // Coordinates are checked last, once the sizes are known, so their messages can give the box's
     // point counts.
-    g.Grid.X = Coordinates(X, "x", g.Grid.NX, along(g.Grid.NX, "x"));
-    g.Grid.Y = Coordinates(Y, "y", g.Grid.NY, along(g.Grid.NY, "y"));
-    g.Grid.Z = Coordinates(Z, "z", g.Grid.NZ, along(g.Grid.NZ, "z"));
+    // A mesh spans the whole box as [k, j, i], also when the values come as six faces.
+    const std::vector<int> box = {g.Grid.NZ, g.Grid.NY, g.Grid.NX};
+    g.Grid.X = Coordinates(X, "x", box, 2, along(g.Grid.NX, "x"));
+    g.Grid.Y = Coordinates(Y, "y", box, 1, along(g.Grid.NY, "y"));
+    g.Grid.Z = Coordinates(Z, "z", box, 0, along(g.Grid.NZ, "z"));
     return g;
 }
 
